The tests that start an installed program, upgrade it and meet the records lock all run with the records under the home's `.local/share`. A guardian may instead name the data folder with `XDG_DATA_HOME`, and these three cases should hold there as well. Records left under the home must stay untouched while another folder is named, and must serve again once the variable is unset. The comparisons of a folder before and after also overlook hidden entries such as `.local`, so a stray write there goes unnoticed. They should notice it, because families' records depend on this.

The `Installed` fixture stands for an installed program and its user. Its constructor sets `HOME` to a temporary folder and then always calls `qunsetenv("XDG_DATA_HOME")`, and `records()` always returns the home's path followed by `/.local/share/morepo1`. Any test that makes an `Installed` and goes straight on to `RunStartup` therefore exercises the default place and no other.

The program has a second place. `FoldersFor` puts the records in `$XDG_DATA_HOME/morepo1` when that variable is set to an absolute path, and falls back to the home when it is not. Deciding on a path is one thing. Seeding `Order1.dat` there, saving there and locking there are separate steps, and the three tests I am changing run those steps only for the default path.

There is a second weakness, in `Snapshot`. Its `QDirIterator` is given `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt neither lists a name that begins with a dot nor descends into such a folder. The comment above the function promises every file under a folder, and that promise fails for the very folder where the default records live.

A small example shows it. Suppose the home is `/tmp/h` and holds only `.local/share/morepo1/Player1.dat`. Today `Snapshot("/tmp/h")` returns an empty map, so comparing it before and after a start succeeds whatever happens to the players file. With `QDir::Hidden` it returns four entries: three folders marked `(folder)`, and `Player1.dat` with its bytes.

The two matters belong together. Once a start can use a named folder, the mistake most worth catching is a write to the default place in spite of the variable, and that write lands under `.local`. A comparison that skips `.local` would let exactly that mistake pass. The flag goes into `Snapshot` itself, so the snapshots of the home elsewhere in this class gain the same sight. They should still match, since a start that is refused writes nothing, but the full suite has to confirm it. The records' lock file stays excluded by name, as it is now.

For the fixture I add a constructor argument that defaults to false. `Installed installed;` keeps its present meaning, so tests that do not ask for the named folder get the same `HOME`, the same unset variable and the same `records()`. With true, the constructor sets `XDG_DATA_HOME` to a folder called `family/share` inside the home, and `records()` follows it.

I considered letting each test call `qputenv` after making the object, which the constructor's comment already allows. That leaves `records()` pointing at `.local/share/morepo1` while the program writes somewhere else, so every test would have to build its own expected path. Setting the variable and choosing `records()` in one object means that they agree once it is made. A test that needs yet another value can still set it afterwards, and I reword the comment to say so.

The named folder could also live in a third temporary folder. I keep it inside the home because a single snapshot of the home then covers both places, which is what the lock test needs: its comparison of `installed.home.path()` holds the records in either case. In the start test the named folder does not exist when the start begins, just as `.local` does not, so both rows ask the program to create the parents too.

With the home at `/tmp/h`, `records()` gives `/tmp/h/.local/share/morepo1` today for every `Installed`. Under the new fixture, `Installed installed(false)` gives the same path, and `Installed installed(true)` gives `/tmp/h/family/share/morepo1`, with `XDG_DATA_HOME` set to `/tmp/h/family/share`.

Three tests then run once for each place, through a small shared function that adds the two rows. I use a `bool` column because it needs no metatype declaration, and the row names tell a reader of a failure which place was in use. Each row constructs its own `CoreEnvironment` and its own `Installed`, so neither the state nor the folders carry over. The lock that the first row leaves held should do no harm, because `LockRecordsFolder` lets go of one taken before when it is asked for another folder.

The start test also gains a direct check of what its name claims. After the start and the saves, the home must hold a single top-level entry, which is `.local` in one row and `family` in the other, and the data folder must hold only `morepo1`. Both listings ask for hidden entries, for the same reason as in `Snapshot`. The comparison of the shipped side stays as it is.

One case does not fit into rows, namely a family that already has records under the home when the variable is set. I give it its own test. The home's records hold the unreversed order and one blank player, while the shipped order is the reversed one. With the variable set, the first kind must be 25, from the shipped order, and `PlayerCount` must be 0. A program that read the old place would give 1 and 1 instead.

The same test then unsets the variable and starts again. Now the first kind must be 1 and `PlayerCount` must be 1, and the named folder must be unchanged by that second start. I do not compare the home's records after the second start, because recounting a player creates a missing history file, so a new `Kiroku10.dat` there would be correct behaviour. The comparison before that point is strict, since nothing has any reason to touch the old folder while another one is named.

The expected values all follow from the header's rule for the folders and from the order file that the fixture ships, so the program itself should need no change. What I would watch on the first run is the wider `Snapshot`: if anything in a start leaves a dot folder in the home, a comparison that has been silent until now will fail. I think that is unlikely, because the settings location in these tests is a separate folder of `CoreEnvironment`, and such a failure would be worth knowing about.

@@ -67,7 +67,10 @@
 QMap<QString, QByteArray> Snapshot(const QString &dir)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Without QDir::Hidden a folder such as .local is neither listed nor entered, and the default
+    // records folder lies below it.
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileName() == RecordsLockName())
@@ -96,8 +99,15 @@
     QTemporaryDir home;
     QString bin() const { return prefix.path() + QStringLiteral("/bin"); }
     QString share() const { return prefix.path() + QStringLiteral("/share/morepo1"); }
-    QString records() const { return home.path() + QStringLiteral("/.local/share/morepo1"); }
-    Installed()
+    // Whether XDG_DATA_HOME names the data folder. The named folder lies in the home as well, so
+    // one snapshot of the home covers both places. Like .local it is not there until made.
+    const bool named;
+    QString dataHome() const
+    {
+        return home.path() + (named ? QStringLiteral("/family/share") : QStringLiteral("/.local/share"));
+    }
+    QString records() const { return dataHome() + QStringLiteral("/morepo1"); }
+    explicit Installed(bool nameDataHome = false) : named(nameDataHome)
     {
         QDir().mkpath(bin());
         // The shipped order is the reversed one, so a start that uses it has kind 25 in first
@@ -107,12 +117,25 @@
         // 0x0101.
         Write(share() + QStringLiteral("/place1.dat"), QByteArray(25 * 6, '\1'));
         Write(share() + QStringLiteral("/help/index.html"), "<p>help</p>");
-        // The constructor changes the process environment. A test that wants its own XDG_DATA_HOME
-        // must set it after making this object, or the value is removed again here.
+        // The constructor changes the process environment. A test that wants yet another
+        // XDG_DATA_HOME must set it after making this object, or the value is lost again here;
+        // records() does not follow such a later value.
         qputenv("HOME", home.path().toLocal8Bit());
-        qunsetenv("XDG_DATA_HOME");
+        if (named)
+            qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 };
+
+// The rows of a test that must hold wherever the user's data folder is: the column is what
+// Installed takes.
+void DataHomeRows()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("under the home") << false;
+    QTest::newRow("named by XDG_DATA_HOME") << true;
+}
 
 }  // namespace
 
@@ -235,10 +258,12 @@
         QCOMPARE(env.sound->calls.last().path, QStringLiteral("/usr/share/morepo1/maru.wav"));
     }
 
+    void anInstalledStartWritesOnlyInTheRecordsFolder_data() { DataHomeRows(); }
     void anInstalledStartWritesOnlyInTheRecordsFolder()
     {
-        CoreEnvironment env;
-        Installed installed;
+        QFETCH(bool, named);
+        CoreEnvironment env;
+        Installed installed(named);
         // Taken once the shipped files are in place and before the start, so the comparison at the
         // end covers the start and the three saves.
         const auto before = Snapshot(installed.prefix.path());
@@ -271,12 +296,50 @@
         QCOMPARE(QFileInfo(installed.records() + QStringLiteral("/Kiroku10.dat")).size(), qint64(HistoryRecordLength));
         QCOMPARE(QFileInfo(installed.records() + QStringLiteral("/Player1.dat")).size(), qint64(PlayerRecordLength));
         QCOMPARE(Snapshot(installed.prefix.path()), before);
-    }
-
+        // On the user's side the records folder is the one thing made: nothing at the data folder
+        // that is not in use, and nothing beside morepo1 in the one that is.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(installed.home.path()).entryList(everything),
+                 QStringList{named ? QStringLiteral("family") : QStringLiteral(".local")});
+        QCOMPARE(QDir(installed.dataHome()).entryList(everything), QStringList{QStringLiteral("morepo1")});
+    }
+
+    // Records made under the home before XDG_DATA_HOME was set are neither read
+    // nor changed while it names another folder; unset, they serve again.
+    void eachDataFolderKeepsItsOwnRecords()
+    {
+        CoreEnvironment env;
+        Installed installed(true);
+        const QString underHome = installed.home.path() + QStringLiteral("/.local/share/morepo1");
+        // The unreversed order and one blank player, so both the first kind and the count tell
+        // which folder a start has read.
+        Write(underHome + QStringLiteral("/Order1.dat"), OrderBytes(false));
+        Write(underHome + QStringLiteral("/Player1.dat"), QByteArray(PlayerRecordLength, ' '));
+        const auto before = Snapshot(underHome);
+
+        QVERIFY(RunStartup(installed.bin()));
+        QCOMPARE(App().RecordsPath, installed.records());
+        QCOMPARE(App().KindOrder[1].Kind, qint16(25));  // seeded from the shipped order
+        QCOMPARE(App().PlayerCount, qint16(0));
+        QCOMPARE(Snapshot(underHome), before);
+
+        const auto inNamedFolder = Snapshot(installed.records());
+        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(RunStartup(installed.bin()));
+        QCOMPARE(App().RecordsPath, underHome);
+        QCOMPARE(App().KindOrder[1].Kind, qint16(1));
+        QCOMPARE(App().PlayerCount, qint16(1));
+        // Only the named folder is compared here: this start may make the player's missing history
+        // file under the home.
+        QCOMPARE(Snapshot(installed.records()), inNamedFolder);
+    }
+
+    void anUpgradeNeverReplacesTheRecords_data() { DataHomeRows(); }
     void anUpgradeNeverReplacesTheRecords()
     {
-        CoreEnvironment env;
-        Installed installed;
+        QFETCH(bool, named);
+        CoreEnvironment env;
+        Installed installed(named);
         // The family's order is the unreversed one, the opposite of the shipped file, so first
         // kind 1 means theirs was read and 25 would mean it was replaced.
         Write(installed.records() + QStringLiteral("/Order1.dat"), OrderBytes(false));
@@ -402,10 +465,12 @@
 
     // Another running copy holds the records (its socket out of reach): this
     // start tells the guardian and ends before it reads or writes anything.
+    void aSecondCopyMeetsTheRecordsLock_data() { DataHomeRows(); }
     void aSecondCopyMeetsTheRecordsLock()
     {
-        CoreEnvironment env;
-        Installed installed;
+        QFETCH(bool, named);
+        CoreEnvironment env;
+        Installed installed(named);
         // Writing this file also makes the records folder, which the open below needs because it
         // creates the lock file but no folders.
         Write(installed.records() + QStringLiteral("/Player1.dat"), QByteArray(PlayerRecordLength, ' '));
